A PVR version 3 file whose levels are S3TC blocks (DXT1, DXT3 or DXT5, pixel format codes 7, 9 and 11) is refused with the "pixel format ... which this device cannot take" log line. The same block formats load from a DDS file. Artists who export to PVR therefore have to repackage those textures for no good reason. Please make version 3 PVR files with these three formats load, including their mip levels, and come out as RGBA8888 when the device has no S3TC support. Other PVR formats must load as they do now.

The version 3 reader looks up the 64-bit pixel format field in pvr3FormatMap and refuses any code without an entry. The low codes it knows are the four PVRTC variants and ETC1, which is kPVR3ETC1 with the value 6. The PVR version 3 format assigns 7 to DXT1, 9 to DXT3 and 11 to DXT5. None of these has an entry, so the lookup ends at pvr3FormatMap().end() and the function returns false before it considers the size or the levels.

That gap is awkward because the hard part already exists. BlockDecoders.h declares decodeS3TC for exactly these three kinds, along with blockLevelSize and the two block sizes. The DDS path already goes through the decodeS3TCLevel template, so what is missing is only the connection between the PVR codes and that decoder.

Three map entries alone are not enough. Image::getDevicePixelFormat is documented to give fallbacks for PVRTC and ETC and to leave the rest unchanged, so S3TC_DXT1 would come back as S3TC_DXT1. The pixel format table has no row for the S3TC formats, so findPixelFormatInfo would return null and the file would still be refused, only with a different message. The render format has to become RGBA8888 when the blocks are decoded in software.

I could put that fallback into getDevicePixelFormat itself, but it is a public static function whose header states what it does with each format, and other code may rely on the unchanged answer. I prefer a small file-local function, pvr3RenderFormat, which handles the three S3TC formats and passes every other format on to getDevicePixelFormat. The existing formats then get the same answer as before, and the public contract stays intact.

The level sizes need care as well. Once the render format is RGBA8888, a plan left as LevelCodec::Plain would size the stored levels at 32 bits per pixel, which is wrong for blocks. I therefore give LevelCodec a value for each DXT kind, and storedLevelSize answers with blockLevelSize, using kOpaqueBlockBytes for DXT1 and kAlphaBlockBytes for DXT3 and DXT5. The bitsPerPixel field is documented as being for plain levels, but I still fill it with 4 or 8, as the ETC1 and PVRTC plans fill theirs.

Take an 8 x 8 DXT1 file with four levels and code 7. Under the present lines the lookup misses and the log line reports pixel format 0x0000000000000007. Under the new lines the stored levels take 32, 8, 8 and 8 bytes, 56 in total, because the 4 x 4, 2 x 2 and 1 x 1 levels each occupy one whole block. They decode at 4 bytes a pixel into 256, 64, 16 and 4 bytes. A plain plan would have wanted 256 stored bytes for the first level alone and would have rejected a correct file. The same image as DXT5, code 11, stores 64, 16, 16 and 16 bytes, 112 in total.

In initWithPVRv3Data the decoder choice gains one branch per kind, each picking the matching decodeS3TCLevel instantiation. outBytesPerPixel already starts at 4, which suits the 32-bit pixels decodeS3TC writes, so these branches leave it alone. The comment above that choice mentions only ETC and PVRTC as decoded formats, so it has to include S3TC too.

Whether to decode follows supportsS3TC in both the render format and the plan, so the two cannot disagree. Configuration answers false there whatever the GPU offers, which means these files are decoded in software today. If that answer ever becomes true, the plan will keep the blocks compressed and the render format will be the S3TC one. The format table would need rows for it at that point, just as it would for ETC.

Codes near the new ones stay as they are. Codes 8 and 10 are still absent from the map and are refused with the existing message. I do not want to treat them as DXT3 and DXT5, because they denote premultiplied variants and accepting them raises a separate question about alpha. A side that is not a multiple of 4 needs nothing special: blockLevelSize rounds up to whole blocks, and the decoder does not write the pixels of edge blocks that lie outside the level.

A test should build small version 3 files with codes 7, 9 and 11, and check that they load as RGBA8888 with the expected width, height and number of levels. Comparing the pixels with those of a DDS file holding the same blocks would pin the right decoder to each code. The 56-byte DXT1 case should load, and the same file cut one byte short should fail, which fixes the block size. A file with an unlisted code should still be refused, and an ETC1 file should still come out as RGB888 when the device has no ETC support.

@@ -54,6 +54,11 @@
 constexpr uint64_t kPVR3PVRTC4RGBA = 3;
 // ETC1 levels are sized by etc1DataSize and decoded to 3-byte RGB when the device lacks ETC.
 constexpr uint64_t kPVR3ETC1 = 6;
+// S3TC levels are whole 4 x 4 blocks sized by blockLevelSize, the same blocks a DDS file holds.
+// They are decoded to RGBA8888 when the device lacks S3TC.
+constexpr uint64_t kPVR3DXT1 = 7;
+constexpr uint64_t kPVR3DXT3 = 9;
+constexpr uint64_t kPVR3DXT5 = 11;
 // Refused unless the device takes BGRA8888, the same rule as the version 2 code 0x1A.
 constexpr uint64_t kPVR3BGRA8888 = 0x0808080861726762ULL;
 
@@ -86,6 +91,9 @@
         {kPVR3PVRTC4RGB, PixelFormat::PVRTC4},
         {kPVR3PVRTC4RGBA, PixelFormat::PVRTC4A},
         {kPVR3ETC1, PixelFormat::ETC},
+        {kPVR3DXT1, PixelFormat::S3TC_DXT1},
+        {kPVR3DXT3, PixelFormat::S3TC_DXT3},
+        {kPVR3DXT5, PixelFormat::S3TC_DXT5},
         {kPVR3BGRA8888, PixelFormat::BGRA8888},
         {0x0808080861626772ULL, PixelFormat::RGBA8888},
         {0x0404040461626772ULL, PixelFormat::RGBA4444},
@@ -119,8 +127,23 @@
     return std::max(v >> 1, 1);
 }
 
+// The render format of a version 3 file stored as `stored`. Image::getDevicePixelFormat leaves the
+// S3TC formats unchanged, so their software fallback is chosen here; it matches the 4 bytes a pixel
+// that decodeS3TC writes.
+PixelFormat pvr3RenderFormat(PixelFormat stored)
+{
+    switch (stored) {
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+        return Configuration::getInstance()->supportsS3TC() ? stored : PixelFormat::RGBA8888;
+    default:
+        return Image::getDevicePixelFormat(stored);
+    }
+}
+
 // How one level of a PVR file is stored and what becomes of it.
-enum class LevelCodec { Plain, PVRTC2, PVRTC4, ETC1 };
+enum class LevelCodec { Plain, PVRTC2, PVRTC4, ETC1, DXT1, DXT3, DXT5 };
 
 struct LevelPlan {
     LevelCodec codec;
@@ -139,6 +162,11 @@
         return pvrtcDataSize(width, height, false);
     case LevelCodec::ETC1:
         return etc1DataSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    case LevelCodec::DXT1:
+        return blockLevelSize(width, height, kOpaqueBlockBytes);
+    case LevelCodec::DXT3:
+    case LevelCodec::DXT5:
+        return blockLevelSize(width, height, kAlphaBlockBytes);
     case LevelCodec::Plain:
         break;
     }
@@ -436,7 +464,7 @@
                  static_cast<unsigned long long>(code));
         return false;
     }
-    const PixelFormat format = getDevicePixelFormat(mapped->second);
+    const PixelFormat format = pvr3RenderFormat(mapped->second);
     const PixelFormatInfo* info = findPixelFormatInfo(format);
     if (!info) {
         e2d::log("Image: PVR %s has no texture format on this device", describe());
@@ -467,8 +495,8 @@
     LevelPlan plan{LevelCodec::Plain, info->bpp, false};
     LevelDecoder decoder = nullptr;
     int outBytesPerPixel = 4;
-    // ETC decodes to RGB888 at 3 bytes a pixel and PVRTC to RGBA8888 at 4. Other formats get no
-    // decoder, because plan.decode stays false for them.
+    // ETC decodes to RGB888 at 3 bytes a pixel; PVRTC and S3TC decode to RGBA8888 at 4. Other
+    // formats get no decoder, because plan.decode stays false for them.
     if (code == kPVR3ETC1) {
         plan = {LevelCodec::ETC1, 4, !config->supportsETC()};
         decoder = decodeETC1Level;
@@ -479,6 +507,15 @@
     } else if (code == kPVR3PVRTC4RGB || code == kPVR3PVRTC4RGBA) {
         plan = {LevelCodec::PVRTC4, 4, !config->supportsPVRTC()};
         decoder = decodePVRTC4Level;
+    } else if (code == kPVR3DXT1) {
+        plan = {LevelCodec::DXT1, 4, !config->supportsS3TC()};
+        decoder = decodeS3TCLevel<S3TCDecodeFlag::DXT1>;
+    } else if (code == kPVR3DXT3) {
+        plan = {LevelCodec::DXT3, 8, !config->supportsS3TC()};
+        decoder = decodeS3TCLevel<S3TCDecodeFlag::DXT3>;
+    } else if (code == kPVR3DXT5) {
+        plan = {LevelCodec::DXT5, 8, !config->supportsS3TC()};
+        decoder = decodeS3TCLevel<S3TCDecodeFlag::DXT5>;
     }
     const unsigned char* body = data + kPVRHeaderSize + metadataLength;
     // This cannot wrap, since metadataLength was checked against available.
